A replication run ends at the first peer whose sync fails, so the peers after it in the list are not tried. While one node is down, every node listed behind it stops receiving the user's mail.

Please add an optional `--keep-going` argument that makes the run carry on with the remaining peers and log each peer that failed along with its status. The exit status must still be 255 if any sync failed. If doveadm itself cannot be run, the run should still end at once. Without the argument, syncing and exit statuses stay as they are. Unrecognised arguments still have no effect, but should be noted in the log.

The loop in `main` walks `node_ips`, skips the entry equal to `host_ip`, and runs doveadm once for each other address. Any non-zero result from `OLIBCExecl` logs one message and returns -1, which the caller sees as 255. The header comment documents this: after a failed sync the remaining peers are not tried. So the behaviour is deliberate, but it makes each peer depend on all the peers listed before it.

That dependency matters because the order is stable. The cluster interface gives the addresses in host-ID order, with this node included, so a repeated run meets the same failing peer at the same position. If that peer is the first one in the list other than this node, no other peer is synchronised until it comes back, however healthy the others are. The log does not help much either, because the failure message names the user and not the peer.

Take a list of three addresses A, B and C, where A is this node, doveadm for B exits with 75 and doveadm for C would exit with 0. Under the present lines A is skipped, B fails, the message for the user is logged and the program exits with 255, so C is never contacted. With `--keep-going`, B is logged with status 75, C is synchronised, and the loop ends with `synchronised` at 1 and `failed` at 1. The exit status is again 255, but C now has the mail. Without the argument the new loop returns at B exactly as before.

I could make carrying on the default, since it is what most people would want from a replication tool. However, stopping at the first failure is written down as part of the tool's contract, and a script may rely on a failed run ending early. An argument leaves that contract intact and lets a scheduled job opt in. Retrying the failed peer inside the loop is another possibility, but a node that is down would only delay the others further, and the next run is a retry anyway.

The exit status needs a decision, because a run can now be partly successful. The header says 0 means that at least one peer was synchronised, and read literally that would cover a run where B failed and C succeeded. Returning 0 there would hide the broken peer from anything that checks only the status, so a failure count above zero returns -1 whatever `synchronised` holds. The value 1 keeps its meaning, no node other than this one, because it is reached only when both counters are zero. I reword the header's list of failures so that it says this explicitly.

Not every non-zero status is the peer's fault. `OLIBCExecl` gives a negative value when the program could not be started or waited for, and a positive one when it ran and failed, including 128 plus the signal number when a signal ended it. If the doveadm binary is missing, trying C after B would only repeat the same local error for each address. Therefore a negative status ends the run even with `--keep-going`, while a positive one counts against that peer. For the same A, B, C list with a result of -1 at B, both the present and the new lines exit with 255 and leave C alone.

To keep the loop readable I move the doveadm call and its existing message into `SyncWithPeer`, which hands the status back instead of reducing it to success or failure. The message text and the doveadm arguments do not change. The additional lines naming the peer and giving the totals appear only when the run carries on past a failure, so a default run logs the same text for a failed sync as it does today.

Arguments are a new concern, as `main` takes none at present and anything passed is silently ignored. Refusing unknown ones would be stricter, but it would break a caller that passes something harmless today. I keep them without effect and log a note with the argument's position, so that a mistyped `--keep-going` leaves a trace. The arguments are examined just before the loop, so a run that fails earlier does not produce that note.

A test with a stand-in for doveadm should pin down the A, B, C case both ways: one call and 255 without the argument, two calls and 255 with it. It should also cover all peers succeeding with the argument, which gives 0, a list holding only this node, which gives 1, and a doveadm that cannot be started, which gives 255 after a single attempt. One cost remains to keep in mind: `-l` is passed as 300 for each peer, so a run that carries on past failing peers can probably take considerably longer than one that stops.

@@ -5,12 +5,17 @@
 // The peers are reached on port 24245, over TLS ("tcps:") unless the setting
 // "dsync_ssl_enable" is "no" ("tcp:").
 //
-// Command line: orva_mail_replicate (no arguments)
+// Command line: orva_mail_replicate [--keep-going]
+//   --keep-going  a sync that failed does not end the run: the remaining
+//                 peers are tried too, and each peer that failed is logged.
+//                 A doveadm that cannot be run still ends it.
+// Any other argument has no effect; it is noted in the log.
 // Output: none; failures are logged.
 // Exit status: 0 when at least one peer was synchronised; 1 when no node
 // other than this one is listed; 255 on a failure (no user name, no host
-// address, no node list, ids that cannot be given up, a sync that failed:
-// the remaining peers are not tried).
+// address, no node list, ids that cannot be given up, a sync that failed,
+// however many others succeeded). Without --keep-going the peers after a
+// failed sync are not tried.
 //
 // Users run it under their own ids, and the store is the service account's
 // alone: the package installs it set-user-id "Brevant-Server". It reads the
@@ -33,6 +38,7 @@
 const char kDoveadm[] = "/var/packages/Brevant-Server/target/bin/doveadm";
 const char kSyncPort[] = ":24245";
 const char kSyncLockTimeout[] = "300";
+const char kKeepGoing[] = "--keep-going";
 
 // The name of the real uid in the password database; "" when it has none.
 std::string RunningUserName() {
@@ -40,9 +46,35 @@
   return entry ? entry->pw_name : "";
 }
 
+// True when the command line asks to go on after a peer that failed. Any
+// other argument is noted in the log by its position.
+bool KeepGoingAsked(int argc, char* argv[]) {
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kKeepGoing) {
+      keep_going = true;
+    } else {
+      MAILLOG(LOG_NOTE_LEVEL, "Argument [%d] is unknown and has no effect", i);
+    }
+  }
+  return keep_going;
+}
+
+// Synchronises user's mailbox with the peer at destination. 0 on success,
+// positive when doveadm ran and failed, negative when it could not be run;
+// failures are logged.
+int SyncWithPeer(const std::string& user, const std::string& destination) {
+  int status = OLIBCExecl(kDoveadm, OLIBC_EXECL_WAIT, "sync", "-u", user.c_str(), "-l",
+                          kSyncLockTimeout, destination.c_str(), nullptr);
+  if (status != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "Failed to sync mail to user[%s]", user.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::string user = RunningUserName();
   if (user.empty()) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to get the name of uid [%d]", static_cast<int>(getuid()));
@@ -67,16 +99,24 @@
     return -1;
   }
 
+  const bool keep_going = KeepGoingAsked(argc, argv);
   int synchronised = 0;
+  int failed = 0;
   for (const std::string& ip : node_ips) {
     if (ip == host_ip) continue;
-    std::string destination = scheme + ip + kSyncPort;
-    if (OLIBCExecl(kDoveadm, OLIBC_EXECL_WAIT, "sync", "-u", user.c_str(), "-l", kSyncLockTimeout,
-                   destination.c_str(), nullptr) != 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "Failed to sync mail to user[%s]", user.c_str());
-      return -1;
+    int status = SyncWithPeer(user, scheme + ip + kSyncPort);
+    if (status == 0) {
+      ++synchronised;
+      continue;
     }
-    ++synchronised;
+    // A doveadm that cannot be run would fail for every other peer as well.
+    if (!keep_going || status < 0) return -1;
+    MAILLOG(LOG_ERROR_LEVEL, "Sync with peer [%s] ended with status [%d]", ip.c_str(), status);
+    ++failed;
+  }
+  if (failed > 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "Peers synchronised [%d], failed [%d]", synchronised, failed);
+    return -1;
   }
   return synchronised > 0 ? 0 : 1;
 }
